WritePngRgb24 goes from the IHDR chunk straight to compressing the pixels, so the PNG never says which color space its RGB samples are in. A color-managed viewer has to guess, and the same plot can show different line colors on different displays. Every picture written should declare itself as sRGB, and should also carry the equivalent gamma and chromaticities for readers that do not understand the sRGB declaration. Pixel values must stay exactly as they are. Files become 73 bytes longer, `write` receives nine more pieces, and a refusal of any of them must still make the function return false.

WritePngRgb24 builds the IHDR data from the width, the height and the five bytes 8, 2, 0, 0, 0, writes that chunk, and then sets up the zlib stream. The bytes 8 and 2 tell a reader that samples are 8 bits deep and that the color type is RGB. They do not tell it which red, green and blue are meant, or what transfer curve the samples follow. Nothing between IHDR and deflateInit2 supplies that information, and PNG requires it to come before the image data.

A viewer without color management sends the samples to the screen, and the omission goes unnoticed. A color-managed viewer must choose an interpretation: some assume sRGB, and others treat an untagged picture as already being in the display's own space. On a wide-gamut display the second choice makes thin colored lines look more saturated than intended. The pixel data is correct in both cases, so the remedy is metadata and the samples themselves need no conversion.

I take the pixels to be sRGB. The callers pass the data of cairo image surfaces, and such surfaces are conventionally drawn with sRGB component values. The function has no parameter for a color space, and adding one would change a declaration that other code relies on. A fixed declaration fits the single kind of picture this writer handles. If a caller ever supplied pixels in another space, the tag would be wrong for it, but I have no sign of such a caller.

PNG has a dedicated sRGB chunk that holds one byte, the rendering intent. The specification recommends writing gAMA and cHRM chunks with fixed values beside it, so that a reader that does not know sRGB still gets a close approximation. I write all three. An embedded ICC profile would say the same thing at a much greater size and would need a profile blob in the source, which is out of proportion for a small writer. For the intent I choose relative colorimetric, value 1, because a plot's flat colors should be reproduced faithfully relative to the white of the paper. Perceptual intent suits photographs better.

The values go in as named constants in units of 1/100000, which is how PNG stores them. Gamma is 45455, and the chromaticities are eight numbers starting with the white point 31270, 32900. Keeping them in a std::array in the order the chunk needs lets one loop pass them to PutBigEndian, which already produces the required byte order. I also add a WriteChunk overload that takes a vector, because the IHDR call and the three new calls all pass a whole vector. It forwards to the existing function, so lengths and CRCs are still computed in one place.

For a 64 by 64 picture, the IHDR data is 00 00 00 40, 00 00 00 40, 08 02 00 00 00, which makes a 25-byte chunk once the length, type and CRC are counted. Under the present lines, the next step after those 25 bytes is the compressor setup. Under the new lines, the IHDR bytes are identical, and then come an sRGB chunk with the data byte 01, a gAMA chunk with 00 00 B1 8F, and a cHRM chunk whose 32 data bytes begin 00 00 7A 26. With 12 bytes of framing each, these chunks take 13, 16 and 44 bytes, or 73 in total, whatever the picture's dimensions are.

WriteChunk hands over the head, the data and the tail separately, so the three chunks mean nine more calls to `write`. Suppose a callback accepts the three pieces of IHDR and refuses the fourth piece after them, which is now the head of the sRGB chunk's successor, gAMA, since sRGB takes the first three. The chained && stops there and the function returns false. The color chunks are written before deflateInit2, so this early return leaves no zlib stream to release. A caller that relies on an exact number of pieces would notice the difference, but the contract only promises pieces.

The row conversion and the compression settings need no change, so decoded samples stay equal to the input. A decoder that applies gamma correction on request may now have a value to act on, which is the purpose of the tag. The existing round-trip test probably reads the file back through cairo, which should return the stored samples without color conversion, though that is worth confirming. The comment at the top of the source should mention the tag, because the assumption about the pixels matters to anyone who reuses the writer.

A test should walk the chunks of a small picture and check that sRGB, gAMA and cHRM each occur once, after IHDR and before the first IDAT, with the exact data bytes above and valid CRCs. It should also refuse each of the nine new pieces in turn and expect false every time. Finally, it should decode the picture and compare its pixels with the source, so that the declaration is shown to leave them untouched.

@@ -1,4 +1,5 @@
 // The console's PNG writer (see kovex/png.h).
+// The pixels are taken to be sRGB, and every picture is tagged as such.
 #include "kovex/png.h"
 
 #include <zlib.h>
@@ -11,6 +12,21 @@
 namespace kovex {
 
 namespace {
+
+// The sRGB color space in the terms of PNG's gAMA and cHRM chunks: the values
+// that the PNG specification recommends beside an sRGB chunk, in units of
+// 1/100000.
+constexpr uint32_t kSrgbGamma = 45455;  // 1 / 2.2
+constexpr std::array<uint32_t, 8> kSrgbChromaticities = {
+    31270, 32900,  // white point x, y
+    64000, 33000,  // red x, y
+    30000, 60000,  // green x, y
+    15000, 6000,   // blue x, y
+};
+
+// The rendering intent of the sRGB chunk: relative colorimetric, which keeps
+// the flat colors of a plot true relative to the white of its paper.
+constexpr unsigned char kSrgbIntent = 1;
 
 void PutBigEndian(std::vector<unsigned char>& out, uint32_t value) {
   out.push_back(static_cast<unsigned char>(value >> 24));
@@ -33,6 +49,25 @@
   return write(head.data(), head.size()) && (length == 0 || write(data, length)) && write(tail.data(), tail.size());
 }
 
+// The same for a chunk whose data is a whole vector.
+bool WriteChunk(const char (&type)[5], const std::vector<unsigned char>& data,
+                const std::function<bool(const unsigned char*, size_t)>& write) {
+  return WriteChunk(type, data.data(), data.size(), write);
+}
+
+// Declares the samples to be sRGB. A reader that does not know the sRGB chunk
+// finds the space approximated by the gamma and the chromaticities. PNG wants
+// all three chunks after IHDR and before the first IDAT.
+bool WriteSrgbColorSpace(const std::function<bool(const unsigned char*, size_t)>& write) {
+  const std::vector<unsigned char> intent = {kSrgbIntent};
+  std::vector<unsigned char> gamma;
+  PutBigEndian(gamma, kSrgbGamma);
+  std::vector<unsigned char> chromaticities;
+  for (const uint32_t value : kSrgbChromaticities) PutBigEndian(chromaticities, value);
+  return WriteChunk("sRGB", intent, write) && WriteChunk("gAMA", gamma, write) &&
+         WriteChunk("cHRM", chromaticities, write);
+}
+
 }  // namespace
 
 bool WritePngRgb24(const unsigned char* pixels, int32_t width, int32_t height, int32_t stride,
@@ -45,7 +80,8 @@
   PutBigEndian(header, static_cast<uint32_t>(width));
   PutBigEndian(header, static_cast<uint32_t>(height));
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter method, not interlaced
-  if (!WriteChunk("IHDR", header.data(), header.size(), write)) return false;
+  if (!WriteChunk("IHDR", header, write)) return false;
+  if (!WriteSrgbColorSpace(write)) return false;
 
   z_stream stream{};
   if (deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, 15, 8, Z_RLE) != Z_OK) return false;
